The option tests lean on the one-letter spellings. `--column` and `--output=BASE` with a usable value, and a plain `--quiet`, are never parsed, so an option table that sent a long name to the wrong place could pass unnoticed. I want the tests to show that the letter and the long name of `-c`, `-C`, `-x`, `-o` and `-q` fill the same run settings, however the argument is attached, and that representative mistakes give the same usage error in the long spelling. A failing row in the two usage-error tables should also show its whole command line.

The tables of usage errors are mostly written with letters. Around the `missing BASE` rows the lines use `-c`, `-q` and `-x`, and the malformed column `54-60` is only given through `-x`. Among the rows for a missing argument, `--output` is the one long name beside `-c`. A user who types `--column=54-60` relies on the same behaviour, and nothing in these rows holds the parser to it.

The risk is specific to how `getopt_long` works. The letters come from the short option string, while the long names come from a separate table that maps each name to a value and says whether it takes an argument. The two can disagree: a name may map to the wrong letter, or be declared without an argument. I expect the parser handles both through one switch, so the new checks should pass as the program stands, but a slip in that table is exactly what they should catch.

For the accepted lines I want a comparison rather than a second set of literal expectations. Each case has one reference command line in letters and a list of other spellings. The reference is parsed once, and each other spelling must give the same action, bases, quiet flag, mode, contest identifier and its length, output name and columns. That states the property directly: the spelling is not part of the meaning.

A pure comparison has one weakness, because two spellings that both did nothing would agree with each other. So each case also names the mode that the reference must choose: `contest_id` for `-c`, `id_as_comment` for `-C`, `extra_column` for `-x`, and `automatic` where no option selects a mode. That does not protect the values of `-o` or `-q` by itself. Those values are probably pinned with literals elsewhere in these tests, so I do not repeat them here.

The spellings worth listing follow from GNU conventions. A letter takes its argument as the next word or joined to it, and a long name takes it as the next word or after an equals sign. For the identifier `CQWW  ` with two trailing spaces, `-c` with a separate word, `-cCQWW  `, `--contest-id` with a separate word and `--contest-id=CQWW  ` should all give mode `contest_id`, the identifier with both spaces and the single base `x`. The spaces make the case stricter, since an argument trimmed on one route but not on another would show up as a difference.

Two cases go a little further. The first gives two columns with mixed spellings, `--column=54-60:l` followed by `-x 61-62:a` and the other way round. If the long name kept a count of its own, the second column would overwrite the first or be lost, and comparing both `column1` and `column2` reveals that. The second bundles letters, so `-qcA` and `-qc A` must mean what `-q -c A` means.

I compare the columns through pointers to the members `column1` and `column2`, which keeps the start, length and tag checks in one place for both. `Number` has an equality operator, so positions such as 54.6 are compared exactly in decimal. I leave out `check_options`, because it holds words meant for a shell and is not a setting that these options are supposed to fill.

On the error side I add long spellings only where the expected text already stands for the letter or for a sibling option. `--column=54-60` must give the text that `-x 54-60` gives, `--quiet` alone must say `missing BASE`, and `--contest-id=A` with `--id-comment=B` must report the same conflict as the letters do. A third column must be refused even when one of the three is spelled long. For a missing argument, `--contest-id` and `--column` follow the wording that `--output` has today. I add no message that I would have to guess, such as one for `-C` together with `-x`.

The code page check needs the same treatment, because the argument of a long option arrives attached to its name. `--contest-id=` followed by the euro sign and `uro` must be refused with the identifier quoted without the option name and the character named as U+20AC. I also give `--id-comment` its argument as a separate word. That table compares whole messages, so any stray part of the option would fail the row.

These rows make the present failure output inadequate. The first table prints only `words[0]`, so a failure for `{"x", "--column"}` would be headed `words[0]=x`, the same as for the `-c` and `--output` rows beside it. The second table prints `c.words[1]`, and for `{"--contest-id=\u20acuro", "x"}` that is just `x`. Several rows now also share one expected message, so the message no longer identifies the row either.

I replace both with `::testing::PrintToString(c.words)`, so the first of those failures would show `{ "x", "--column" }`. GoogleTest already knows how to print a vector of strings, and it escapes control bytes inside them, which matters for a row whose field name holds an escape sequence. Writing a joining helper would add code to maintain and would need its own quoting. In the comparison test the same call feeds `SCOPED_TRACE`, so each failed field is reported with the spelling that produced it.

What the tests should pin down, then, is equivalence for accepted lines and identical texts for refused ones. The existing rows stay, and the two conditions that the tables check do not change; only the text printed on failure does. If a listed spelling were refused by mistake, `parse` would throw `UsageError` and the comparison test would fail outright, which is the right result. No new header is needed, because strings, vectors and the GoogleTest facilities are already in use here.

@@ -125,6 +125,61 @@
         const CommandLine cl = parse({"-o", "-", "-"});
         EXPECT_EQ(cl.settings.output_name, "-");
         EXPECT_EQ(cl.bases, std::vector<std::string>{"-"});
+    }
+}
+
+// A letter takes its argument as the next word or joined to it, a long name as the next word or
+// after "=". Whichever way it is written, the run must be the one that `words` asks for.
+TEST(CommandLineOptions, LongAndShortSpellingsFillTheSameSettings) {
+    struct Case {
+        Mode mode;
+        std::vector<std::string> words;
+        std::vector<std::vector<std::string>> spellings;
+    };
+    const Case cases[] = {
+        {Mode::contest_id,
+         {"-c", "CQWW  ", "x"},
+         {{"-cCQWW  ", "x"}, {"--contest-id", "CQWW  ", "x"}, {"--contest-id=CQWW  ", "x"}}},
+        {Mode::id_as_comment,
+         {"-C", "CQWW", "x"},
+         {{"-CCQWW", "x"}, {"--id-comment", "CQWW", "x"}, {"--id-comment=CQWW", "x"}}},
+        {Mode::extra_column,
+         {"-x", "54.6-60:State", "x"},
+         {{"-x54.6-60:State", "x"},
+          {"--column", "54.6-60:State", "x"},
+          {"--column=54.6-60:State", "x"}}},
+        // Both spellings count as one option: the second column is the second one given.
+        {Mode::extra_column,
+         {"-x", "54-60:l", "-x", "61-62:a", "x"},
+         {{"--column=54-60:l", "-x", "61-62:a", "x"}, {"-x", "54-60:l", "--column=61-62:a", "x"}}},
+        {Mode::automatic,
+         {"-o", "out", "x"},
+         {{"-oout", "x"}, {"--output", "out", "x"}, {"--output=out", "x"}}},
+        {Mode::automatic, {"-q", "x"}, {{"--quiet", "x"}, {"x", "--quiet"}}},
+        // Letters in one word, the last of them with an argument.
+        {Mode::contest_id, {"-q", "-c", "A", "x"}, {{"-qcA", "x"}, {"-qc", "A", "x"}}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine want = parse(c.words);
+        // Two spellings that both did nothing would agree, so the mode is named as well.
+        EXPECT_EQ(want.settings.mode, c.mode) << ::testing::PrintToString(c.words);
+        for (const auto& words : c.spellings) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const CommandLine got = parse(words);
+            EXPECT_EQ(got.action, want.action);
+            EXPECT_EQ(got.bases, want.bases);
+            EXPECT_EQ(got.quiet, want.quiet);
+            EXPECT_EQ(got.settings.mode, want.settings.mode);
+            EXPECT_EQ(got.settings.contest_id, want.settings.contest_id);
+            EXPECT_EQ(got.settings.contest_id_length, want.settings.contest_id_length);
+            EXPECT_EQ(got.settings.output_name, want.settings.output_name);
+            EXPECT_EQ(got.settings.second_column, want.settings.second_column);
+            for (auto column : {&RunSettings::column1, &RunSettings::column2}) {
+                EXPECT_EQ((got.settings.*column).start, (want.settings.*column).start);
+                EXPECT_EQ((got.settings.*column).length, (want.settings.*column).length);
+                EXPECT_EQ((got.settings.*column).tag, (want.settings.*column).tag);
+            }
+        }
     }
 }
 
@@ -156,6 +211,12 @@
         {{"-o", "", "x"}, "empty output file name"},
         {{"x", "-c"}, "option requires an argument -- 'c'"},
         {{"x", "--output"}, "option '--output' requires an argument"},
+        {{"x", "--contest-id"}, "option '--contest-id' requires an argument"},
+        {{"x", "--column"}, "option '--column' requires an argument"},
+        {{"--contest-id=A", "--id-comment=B", "x"},
+         "--contest-id and --id-comment cannot go together"},
+        {{"--contest-id=A", "--column=54-60:a", "x"},
+         "--contest-id and --column cannot go together"},
         {{"-c", "A", "-C", "B", "x"}, "--contest-id and --id-comment cannot go together"},
         {{"-c", "A", "-c", "B", "-C", "C", "x"},
          "--contest-id and --id-comment cannot go together"},
@@ -173,6 +234,9 @@
         {{"-", "-"}, "standard input ('-') can be read only once"},
         {{"-c", "A"}, "missing BASE"},
         {{"-q"}, "missing BASE"},
+        {{"--quiet"}, "missing BASE"},
+        {{"-x", "54-60:a", "--column=54-60:a", "-x", "54-60:a", "x"}, "--column at most twice"},
+        {{"--column=54-60", "x"}, "invalid column '54-60' (START-END:FIELD)"},
         {{"-x", "54-60", "x"}, "invalid column '54-60' (START-END:FIELD)"},
         {{"-x", "54:a", "x"}, "invalid column '54:a' (START-END:FIELD)"},
         {{"-x", "53-60:a", "x"}, "start position '53' must be >= 54 and <= 77"},
@@ -199,7 +263,7 @@
         // A part of the message is enough here, and an accepted line comes back as the text
         // (accepted), so a row can ask for that too.
         EXPECT_NE(got.find(c.message), std::string::npos)
-            << "words[0]=" << c.words[0] << "\n got: " << got << "\n want: " << c.message;
+            << ::testing::PrintToString(c.words) << "\n got: " << got << "\n want: " << c.message;
     }
 }
 
@@ -227,6 +291,13 @@
         {"C.UTF-8",
          {"--comment=73 \u2764", "-x", "54-60:a", "x"},
          "invalid comment '73 \u2764': '\u2764' (U+2764) is not in the code page"},
+        // The long names: the message quotes the identifier alone, not the option before it.
+        {"C.UTF-8",
+         {"--contest-id=\u20acuro", "x"},
+         "invalid contest identifier '\u20acuro': '\u20ac' (U+20AC) is not in the code page"},
+        {"C.UTF-8",
+         {"--id-comment", "\u20acuro", "x"},
+         "invalid contest identifier '\u20acuro': '\u20ac' (U+20AC) is not in the code page"},
         // Not UTF-8 at all under a UTF-8 locale: the byte is named.
         {"C.UTF-8",
          {"-c", "Gr\xfc\xdf", "x"},
@@ -247,7 +318,8 @@
         ASSERT_TRUE(locale.ok()) << c.locale;
         // The whole message has to match here, not a part, so nothing may be added or lost around
         // the quoted text.
-        EXPECT_EQ(usage_error_of(c.words), c.message) << c.locale << " " << c.words[1];
+        EXPECT_EQ(usage_error_of(c.words), c.message)
+            << c.locale << " " << ::testing::PrintToString(c.words);
     }
     // The text that passes is the code page's bytes.
     CtypeLocale utf8("C.UTF-8");
